In the fault report, a vehicle speed whose raw count is 32768 or more, about 79.5 miles per hour, comes out as a negative number. A truck recorded at 85 miles per hour reads -74.1, which misleads whoever is judging the fault. The Vehicle Speed row should show the real speed for those records, in the chosen unit, while lower speeds and the "Faulted" text stay as they are.

The speed goes wrong between decoding and display. `DecodeFaultReportRecord` reads bytes 12 and 13 with `ArraySignedWordLE`, so `vehicleSpeed` is a signed 16-bit number. `RecordColumn` then divides that number by 412.0 and multiplies it by the distance factor. At 412 counts to the mile per hour, the positive half of the signed range ends at 32767 counts, about 79.5. A heavy truck can pass that speed on a downgrade, and from there on the top bit of the count is taken for a sign.

Take a raw count of 35020 with a factor of 1. The signed read gives -30516, and the present expression yields -74.07, which the row shows as "-74.1". Read as unsigned, the same word gives 35020 / 412, so the row shows "85". With a metric factor of 1.609344, the present result is "-119.2" and the right one is "136.8". For 20600 counts both readings are the same number and the row still shows "50", because the division, the factor and the rounding to one decimal do not change.

I do the reinterpretation where the speed is converted for display, in a small helper that takes the record and the unit factors. Changing the field to an unsigned type would be more direct, but the type is declared in the header, and other code, tests included, probably relies on the signed member. Turning negative results positive with an absolute value would be wrong as well: it would make 74.1 out of a real 85. Casting to `std::uint16_t` recovers exactly the count that was stored, so the decoded record can stay as it is. A comment at the decoding line should say that the sign there has no meaning, so that nobody uses the field directly as a speed.

The neighbouring rows do not need the same treatment. Engine speed is in eighths, so its signed range reaches 4095.875 RPM, which is probably far beyond any engine this report covers. Pedal position at 0.0391 per count passes 100 percent long before the sign bit matters. One result does change noticeably at the other end: a word of 0xFFFF reads as -1 today and rounds to "0", whereas it will show as "159.1" with a factor of 1. I accept that, since the word is then shown as the count it holds, and a reading flagged as failed is still replaced by "Faulted" before any number appears.

A test should build records with counts of 32767, 32768 and 35020 and a distance factor of 1, and expect "79.5", "79.5" and "85" in the Vehicle Speed row. The first two pin the crossing of the sign bit, where the present code jumps from 79.5 to -79.5. A further case with 20600 should still give "50", and 35020 with the vehicle speed flag set should still give "Faulted".

@@ -100,6 +100,18 @@
     return std::strtod(text, nullptr);
 }
 
+// Raw vehicle speed counts to one unit before the factor (miles per hour).
+constexpr double SpeedCountsPerUnit = 412.0;
+
+// The vehicle speed of a record in display units. The record holds the word as a signed number,
+// but a speed has no sign: from 32768 counts on, about 79.5 before the factor, it would come out
+// negative. Going through uint16_t gives the stored count back: -30516 stands for 35020, which
+// is 85 with a factor of 1.
+double displayedVehicleSpeed(const DecodedFaultRecord& r, const session::UnitFactorsRecord& f) {
+    const auto counts = static_cast<std::uint16_t>(r.vehicleSpeed);
+    return counts / SpeedCountsPerUnit * factor(f.Distance);
+}
+
 std::string localTimeText(double seconds) {
     return session::GeneralDateText(session::SecondsToDate(seconds));
 }
@@ -129,6 +141,8 @@
     // of 10 means 10 with the bit set and 266 with it clear.
     r.number = static_cast<std::uint16_t>(b[9] + ((b[10] & 0x20) ? 0 : 256));
     r.duration = b[11];
+    // The count is unsigned and only held in a signed field: a negative value here is a high
+    // speed, which RecordColumn turns back before it shows it.
     r.vehicleSpeed = session::ArraySignedWordLE(b, 12);
     r.engineSpeed = session::ArraySignedWordLE(b, 14);
     r.pedalPosition = session::ArraySignedWordLE(b, 16);
@@ -355,8 +369,9 @@
     c[8] = localTimeText(r.time);
     c[9] = NumberText(r.odometer * factor(f.DistanceCount), 1);
     c[10] = NumberText(r.duration, 0);
-    // Raw speed counts 412 to the unit before the factor: 20600 with a factor of 1 gives 50.
-    c[11] = value(FaultedVehicleSpeed, NumberText(r.vehicleSpeed / 412.0 * factor(f.Distance), 1));
+    // Raw speed counts 412 to the unit before the factor: 20600 with a factor of 1 gives 50. The
+    // whole unsigned range counts, so the row never shows a negative speed.
+    c[11] = value(FaultedVehicleSpeed, NumberText(displayedVehicleSpeed(r, f), 1));
     // Raw counts are eighths, which three decimals show in full: 4805 gives 600.625.
     c[12] = value(FaultedEngineSpeed, NumberText(r.engineSpeed / 8.0, 3));
     c[13] = value(FaultedPedalPosition, NumberText(r.pedalPosition * 0.0391, 1));
